On the Select Forms page, double-clicking a form slot in the list does nothing beyond selecting it. To bind the slot to another form, the user has to select it and then press the Change button. The list in the Change Forms dialog already accepts a double click as a choice, so the page feels inconsistent.

Double-clicking a slot should open the Change Forms dialog for that slot, with the same result as pressing Change. Users without permission to change the printer's settings must not be able to open the dialog this way. The Change button should keep working as it does today.

The page's WM_COMMAND handler treats IDC_SF_LIST very simply: if the notification code is LBN_SELCHANGE it calls ShowSlot, and for any other code it just returns TRUE. LBN_DBLCLK therefore reaches the page and is silently dropped. Since LBN_SELCHANGE already arrives, the list box must notify its parent, and the same list box style governs LBN_DBLCLK. No change to the dialog template should be needed.

Everything a double click should do already exists under IDC_SF_CHANGE. That case reads the selected position with LB_GETCURSEL, stores it in dwChangingSlot and runs ChangeFormsDlgProc through DialogBoxParamW. If the result is TRUE, it refills the list and calls MarkPageChanged. Finally it takes bInches back from the page's own radio buttons and calls ShowSlot. The code is written inline in the case, so a second trigger has no way to reach it short of copying it.

I move that sequence into a helper, ChangeSlot, and call it from both places. Copying it would be fragile, because the steps after the dialog closes are easy to forget. Another option is to have the list case send the page a WM_COMMAND for IDC_SF_CHANGE, but that hides an ordinary call behind a message. A plain function taking hDlg and ps matches the ListSlots and ShowSlot calls it makes. It can sit at the end of the anonymous namespace, because ChangeFormsDlgProc is already declared in the header that this code includes.

Permission is the one point where the two triggers differ. The Change button is disabled when bPermission is zero, so a user without permission cannot click it. The list stays usable because such a user may still look at the sizes, so its double click needs an explicit test of bPermission. I put that test in the list case rather than in ChangeSlot, so that the button's path does exactly what it does now. A null ps is no concern, since the handler returns FALSE before the switch in that case.

Take a user with permission who double-clicks the second slot. The first click makes the list send LBN_SELCHANGE, and ShowSlot shows that slot's sizes. Under the present lines, the LBN_DBLCLK that follows matches no condition and the case returns TRUE with no dialog. Under the new lines ChangeSlot runs, LB_GETCURSEL gives 1, dwChangingSlot becomes 1 and the Change Forms dialog opens. If it closes with TRUE, the list is refilled with position 1 selected and the page is marked as changed. With bPermission at 0, the same double click still selects the slot and shows its sizes, and no dialog opens.

The edge cases carry over with the code. If nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and the range check returns before dwChangingSlot is touched. Suppose the page shows centimetres and the user switches the dialog to inches and then cancels. IDC_SF_INCHES on the page is still unchecked, so bInches goes back to FALSE before ShowSlot runs. This step matters just as much after a double click, which is the main reason to share the sequence instead of repeating part of it.

The comment above ListSlots says that ShowSlot and the Change button use the list position as the slot number. With the lookup now in ChangeSlot and reached from two triggers, naming only the button would be incomplete, so the comment should name the function. The warning that the list must not sort applies unchanged. No exported signature changes, so existing callers of the form functions are unaffected.

A test should send the page a WM_COMMAND with IDC_SF_LIST and LBN_DBLCLK while the second slot is selected, and check that the dialog opens and that dwChangingSlot is 1. A second test should repeat this with bPermission at zero and expect no dialog and an unchanged slot. It is also worth checking that LBN_SELCHANGE alone only updates the sizes, and that the Change button still leads to the same result as before.

@@ -51,7 +51,7 @@
     ShowFormSizes(hDlg, form, ps->forms.bInches);
 }
 
-// ShowSlot and the Change button use the list position as the slot number, so the list box must
+// ShowSlot and ChangeSlot use the list position as the slot number, so the list box must
 // keep the order of insertion and not sort.
 void ListSlots(HWND hDlg, PPAGE_SETTINGS ps, int selection) {
     HWND list = GetDlgItem(hDlg, IDC_SF_LIST);
@@ -97,6 +97,25 @@
     }
     SlotFromForm(&ps->forms.aCustomForms[ps->forms.dwChangingSlot], &form);
     EndDialog(hDlg, TRUE);
+}
+
+// Runs the Change Forms dialog for the selected slot, for the Change button as well as for a
+// double click in the page's list.
+void ChangeSlot(HWND hDlg, PPAGE_SETTINGS ps) {
+    const int slot = int(SendDlgItemMessageW(hDlg, IDC_SF_LIST, LB_GETCURSEL, 0, 0));
+    if (slot < 0 || slot >= CUSTOM_FORM_SLOTS) return;
+    // Has to be set before the dialog opens, as TakeChosenForm reads it to know which slot to
+    // fill.
+    ps->forms.dwChangingSlot = DWORD(slot);
+    if (DialogBoxParamW(UiModule(), MAKEINTRESOURCEW(IDD_CHANGE_FORMS), hDlg, ChangeFormsDlgProc,
+                        reinterpret_cast<LPARAM>(ps)) == TRUE) {
+        ListSlots(hDlg, ps, slot);
+        MarkPageChanged(hDlg, 0);
+    }
+    // The dialog may have switched the shared unit, even if it was cancelled. The page's own
+    // buttons still show its unit, so it is read back from them before the sizes are shown again.
+    ps->forms.bInches = IsDlgButtonChecked(hDlg, IDC_SF_INCHES) == BST_CHECKED;
+    ShowSlot(hDlg, ps);
 }
 
 }  // namespace
@@ -317,6 +336,9 @@
     switch (LOWORD(wParam)) {
         case IDC_SF_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowSlot(hDlg, ps);
+            // Without permission the Change button is disabled, but the list is not, so the double
+            // click has to check for itself.
+            if (HIWORD(wParam) == LBN_DBLCLK && ps->bPermission) ChangeSlot(hDlg, ps);
             return TRUE;
         case IDC_SF_CENTIMETERS:
         case IDC_SF_INCHES:
@@ -325,24 +347,7 @@
                 ShowSlot(hDlg, ps);
             }
             return TRUE;
-        case IDC_SF_CHANGE: {
-            const int slot = int(SendDlgItemMessageW(hDlg, IDC_SF_LIST, LB_GETCURSEL, 0, 0));
-            if (slot < 0 || slot >= CUSTOM_FORM_SLOTS) return TRUE;
-            // Has to be set before the dialog opens, as TakeChosenForm reads it to know which slot
-            // to fill.
-            ps->forms.dwChangingSlot = DWORD(slot);
-            if (DialogBoxParamW(UiModule(), MAKEINTRESOURCEW(IDD_CHANGE_FORMS), hDlg, ChangeFormsDlgProc,
-                                reinterpret_cast<LPARAM>(ps)) == TRUE) {
-                ListSlots(hDlg, ps, slot);
-                MarkPageChanged(hDlg, 0);
-            }
-            // The dialog may have switched the shared unit, even if it was cancelled. The page's
-            // own buttons still show its unit, so it is read back from them before the sizes are
-            // shown again.
-            ps->forms.bInches = IsDlgButtonChecked(hDlg, IDC_SF_INCHES) == BST_CHECKED;
-            ShowSlot(hDlg, ps);
-            return TRUE;
-        }
+        case IDC_SF_CHANGE: ChangeSlot(hDlg, ps); return TRUE;
         case IDC_SF_ABOUT:
             DialogBoxParamW(UiModule(), MAKEINTRESOURCEW(IDD_ABOUT), hDlg, AboutDlgProc, 0);
             return TRUE;
